When an item exists in the Secret Service but sits in a collection that stays locked, for example because the unlock prompt was dismissed, the keychain answers kItemNotFound, as if the item had never been stored. Reading, adding and deleting should answer kInteractionNotAllowed for such an item, so that callers can tell a locked password from a missing one. An item that really is absent should still give kItemNotFound.

The interface promises kInteractionNotAllowed for a locked collection and kItemNotFound for a missing item. Today lookUp only keeps the locked half of that promise when libsecret sets a GError. When secret_password_lookupv_binary_sync returns no value and no error, lookUp answers kItemNotFound. That outcome is ambiguous: libsecret also returns a plain null when the matching item is locked and the unlock does not happen, for example because the user dismisses the prompt. deleteItem has the same problem, since secret_password_clearv_sync deletes unlocked matches only, and a FALSE without an error becomes kItemNotFound there too.

The wrong status matters beyond its wording. A caller that reads kItemNotFound may reasonably ask the user for a new password, although the old one is still stored. addItem also checks for an existing item first, and it probably goes on to store when that check says kItemNotFound, so a locked item can slip past the duplicate check. Correcting the answer inside lookUp should therefore serve both the read and the add, while deleteItem needs the same correction at its own return.

Mapping more GError codes in statusOf would not help, because in this case there is no error to map. What does separate the two cases is secret_password_searchv_sync: it reports matching items even when they are locked. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user does not see a second prompt, and it returns at most one item, which is enough to prove existence. I put this in a helper, statusOfNoMatch, which takes the attribute table that both functions already hold. It runs only after a lookup or clear has come back empty, so a successful read or delete costs no extra call.

Take service "mail" and account "work", stored in a collection that stays locked after a dismissed prompt. At present lookUp gets a null value and a null raw, and yields -25300, kItemNotFound. With the search, the returned list has one entry and the result is -25308, kInteractionNotAllowed. For account "unused", which has no item at all, the list is null and the result remains -25300. If the service goes away between the two calls, the search sets a GError, and statusOf now turns that into a status instead of the failure passing as a missing item. Another process could also store the item between the two calls; the answer would then be kInteractionNotAllowed although nothing is locked, which I accept because a retry settles it.

The search returns a GList of referenced objects, so it needs a deleter that releases both the list and its entries, in the same unique_ptr form that ErrorPointer uses here. The comments above lookUp and in deleteItem equate an empty result with a missing item, so they have to change as well. A test against a private Secret Service should pin down all three operations on a locked item with the prompt dismissed, and a read and a delete of an absent item in an unlocked collection.

@@ -87,9 +87,27 @@
     return status::kNotAvailable;
 }
 
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Why a lookup or a clear came back empty without an error: libsecret passes over an item that
+// stays locked, for instance after a dismissed unlock prompt, just as if it did not exist. A
+// search reports locked items too, and without SECRET_SEARCH_UNLOCK it does not prompt again.
+KeychainStatus statusOfNoMatch(GHashTable* attributes) {
+    GError* raw = nullptr;
+    const ItemList items(secret_password_searchv_sync(&itemSchema(), attributes,
+                                                      SECRET_SEARCH_NONE, nullptr, &raw));
+    if (const ErrorPointer failure{raw}) {
+        return statusOf(*failure);
+    }
+    return items ? status::kInteractionNotAllowed : status::kItemNotFound;
+}
+
 // Three outcomes: an error from libsecret becomes its mapped status; no error and no value means
-// no item has these attributes; otherwise the value. The error is checked first because a failed
-// lookup also returns no value.
+// the item is missing or locked, which statusOfNoMatch tells apart; otherwise the value. The
+// error is checked first because a failed lookup also returns no value.
 [[nodiscard]] std::expected<Value, KeychainStatus> lookUp(std::string_view service,
                                                           std::string_view account) {
     const auto attributes = attributesOf(service, account);
@@ -102,7 +120,7 @@
         return std::unexpected(statusOf(*failure));
     }
     if (!value) {
-        return std::unexpected(status::kItemNotFound);
+        return std::unexpected(statusOfNoMatch(attributes.get()));
     }
     return value;
 }
@@ -113,13 +131,14 @@
                                                  std::string_view account) {
     const auto attributes = attributesOf(service, account);
     GError* raw = nullptr;
-    // A clear that matched no item returns false without an error, which becomes kItemNotFound.
+    // A clear removes unlocked items only; when there was none it returns false without an error,
+    // and statusOfNoMatch tells a locked item from a missing one.
     const gboolean removed =
         secret_password_clearv_sync(&itemSchema(), attributes.get(), nullptr, &raw);
     if (const ErrorPointer failure{raw}) {
         return statusOf(*failure);
     }
-    return removed ? status::kSuccess : status::kItemNotFound;
+    return removed ? status::kSuccess : statusOfNoMatch(attributes.get());
 }
 
 KeychainStatus SecretServiceKeychain::addItem(std::string_view service, std::string_view account,
